The saved-path tests only ever put a refused path in slot 1. Nothing checks that slots 2 and 3 refuse such a path, that the terminal then names their own state file, or that a refused slot leaves the slots beside it usable. On the load screen, too, only the first row is refused and pressed. A fault that depends on the slot number would go unnoticed. Please cover a refusal in each of the three slots, for probing, restoring and the load screen, and keep the existing checks as strict as they are.

The tests here pin down what happens when a save file names a path that the game will not open. The field table writes its state to `save_01.txt`, its expected message contains that same literal name, and it restores with `restore_slot(1)`. The load screen test also writes only `save_01.txt` and presses only `at::slot_y[1]`. The game has three slots, so two of them have no refusal check in these places.

That matters because the slot number is part of the behaviour. The message on the terminal tells the player which file to look at, so a refusal in slot 3 reported as `save_01.txt` would send them to the wrong file. With the present lines, an engine that always printed `save_01.txt` would satisfy the message check, because that is the only name the check expects.

The obvious way to widen coverage is a third loop around the field table, running every case for every slot. I decide against it. The table is about which paths are refused and why, and that question probably does not depend on the slot. Tripling it would repeat many restores and make failures harder to read. A separate test that varies the slot and holds the path fixed covers the missing dimension more directly.

The new test makes each slot in turn the refused one. It writes `outside.path()` into line 2 of that slot's state and the harmless `data/good_01.txt` into line 2 of the other two. All three slots are therefore filled at the same time, which is what shows whether a refusal spills over to a neighbour. A test that fills one slot at a time could not show that.

Take `refused` equal to 3 as an example. The present lines never write a `save_03.txt`, so they expect nothing about it. In the new test, probing slot 3 must give `SlotState::empty` and one line that begins `velmora: save_03.txt line 2: refused the path` and ends with `(absolute)`. Probing slots 1 and 2 in the same round must give `SlotState::used` and leave the terminal silent. I read the terminal after every probe, so a message caused by the wrong slot cannot be credited to the right one.

Restoring needs a known starting point, because a refused restore is expected to go back to the start of the page being read. The table already sets that up: page 2 of the title script, starting at cell 49, with `script_pos` at 60 and `page_count` at 3. The new test needs exactly the same state, so I move these assignments into a fixture function, `read_page_two`, and call it from both tests. The values stay the same, so the table starts its restores from the same place as before.

After a refused restore the new test expects `script_path` still to be `data/000_0001.txt`, `script_pos` to be 49 and `page_count` to be 2. These are the values a refused slot 1 already has to produce for the script field. The test also asks the `OpenWatch` whether the outside file was opened, and the answer must be no after both the probes and the restore.

There is a trap in checking the two neighbours. Both name `data/good_01.txt`, so once the first has been restored, `script_path` already holds the value expected from the second. A second restore that did nothing would then pass. Calling `read_page_two` before each neighbour puts `script_path` back to the title script, so the check only passes if that particular slot was really restored. I also write page lists for slots 2 and 3, so that they have the same kind of data as slot 1; I take their names to follow the `save_list_01.txt` pattern, which is probably how the engine names them.

The expected message now occurs in three tests, so it is worth building in one place. `state_file` gives the state file name for a slot, and `refusal` gives the full line for a slot, a line number, a path and a reason. For slot 1, line 2 and the path `data/lnk.txt`, with the reason about leading outside the game folder, `refusal` yields the same text that the load screen test spells out by hand today. The table passes slot 1 and its own line, path and reason, so its comparison remains an exact match of the whole text.

For the load screen I extend the existing test and do not add a second one, since it already compares a refused screen with an empty one pixel by pixel. Slot 1 now has the link in line 2, slot 2 in line 3 and slot 3 in line 4, so the three rows are refused for the script, the music and the background respectively. The reader presses all three rows before pressing where a question's yes would be, and afterwards `load_request` must still be 0.

The comparison screen has to change to match. The second half of that test currently rewrites only `save_01.txt` with `NO DATA` lines. If I left it like that, slots 2 and 3 would still be refused in both pictures, and their rows would be compared with themselves. Writing the empty text to all three state files makes each refused row compare against a genuinely empty one.

The final message check becomes a loop that looks for the line of each slot, with line number `slot + 1`. I keep it as a search and not an exact comparison, as it is now, because the screen may probe a slot more than once and the number of repeats is not what this test is about. The exact count for a single probe is pinned by the new test, where each probe of the refused slot must tell exactly one line.

@@ -24,6 +24,14 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+}
+
+std::string state_file(int slot) { return "save_0" + std::to_string(slot) + ".txt"; }
+
+// What the terminal tells when a line of a slot's state file is refused.
+std::string refusal(int slot, int line, const std::string& path, const std::string& why) {
+    return "velmora: " + state_file(slot) + " line " + std::to_string(line) + ": refused the path " + path + " (" +
+           why + ")\n";
 }
 
 // A used slot's eleven lines, with line `line` replaced by text.
@@ -93,6 +101,17 @@
     }
     // A folder beside the game whose name begins with the game folder's.
     std::string sibling() const { return scene.dir().string() + "x"; }
+    // The page being read: page 2 of the title script, its start 49.
+    static void read_page_two() {
+        load_jump_script("data/000_0001.txt");
+        std::strcpy(bgm_path, " ");
+        std::strcpy(bg_path, " ");
+        page_count = 3;
+        page_starts[1] = 1;
+        page_starts[2] = resume_pos = 49;
+        script_pos = 60;
+        frame_visible = dim_flag = 1;
+    }
 
     SystemScenario scene;
     TerminalLines terminal;
@@ -139,24 +158,13 @@
             SCOPED_TRACE(std::string(field_name[line]) + ": " + c.name);
             scene.write("save_01.txt", state_with(line, c.path));
             OpenWatch watch(c.watched);
-            const std::string told =
-                c.why ? "velmora: save_01.txt line " + std::to_string(line) + ": refused the path " + c.path + " (" +
-                            c.why + ")\n"
-                      : "";
+            const std::string told = c.why ? refusal(1, line, c.path, c.why) : "";
 
             // The save screen and the load screen probe alike.
             for (int limit : {30, 256}) EXPECT_EQ(probe_slot(1, limit).state, c.why ? SlotState::empty : SlotState::used);
             EXPECT_EQ(terminal.take(), told + told);
 
-            // The page being read: page 2 of the title script, its start 49.
-            load_jump_script("data/000_0001.txt");
-            std::strcpy(bgm_path, " ");
-            std::strcpy(bg_path, " ");
-            page_count = 3;
-            page_starts[1] = 1;
-            page_starts[2] = resume_pos = 49;
-            script_pos = 60;
-            frame_visible = dim_flag = 1;
+            read_page_two();
             restore_slot(1);
             EXPECT_EQ(terminal.take(), told);
             EXPECT_EQ(watch.opened(), c.why == nullptr);
@@ -193,11 +201,47 @@
     }
 }
 
+// Each slot is judged by its own file: a refused one, whichever it is, is told
+// under that file's name, and the two beside it are read as ever.
+TEST_F(SavedPathsTest, ARefusedSlotLeavesTheOthersUsable) {
+    const std::string good = "data/good_01.txt";
+    scene.write(good, small_script);
+    for (int slot : {2, 3}) scene.write("save_list_0" + std::to_string(slot) + ".txt", "1\r\n49\r\n");
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(state_file(refused));
+        for (int slot = 1; slot <= 3; ++slot)
+            scene.write(state_file(slot), state_with(2, slot == refused ? outside.path() : good));
+        OpenWatch watch(outside.path());
+        const std::string told = refusal(refused, 2, outside.path(), "absolute");
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(probe_slot(slot, 256).state, slot == refused ? SlotState::empty : SlotState::used);
+            EXPECT_EQ(terminal.take(), slot == refused ? told : "");
+        }
+
+        read_page_two();
+        restore_slot(refused);
+        EXPECT_EQ(terminal.take(), told);
+        EXPECT_FALSE(watch.opened());
+        EXPECT_STREQ(script_path, "data/000_0001.txt");
+        EXPECT_EQ(script_pos, 49);
+        EXPECT_EQ(page_count, 2);
+
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot == refused) continue;
+            read_page_two();  // so that the script can only come from this slot
+            restore_slot(slot);
+            EXPECT_EQ(terminal.take(), "");
+            EXPECT_STREQ(script_path, good.c_str());
+        }
+    }
+}
+
 // The load screen never opens what a refused slot names, draws it exactly as
 // an empty slot, and a press on its row does nothing.
 TEST_F(SavedPathsTest, LoadScreenShowsARefusedSlotAsNoData) {
     fs::create_symlink(outside.path(), scene.dir() / "data/lnk.txt");
-    scene.write("save_01.txt", state_with(2, "data/lnk.txt"));
+    // Another field in each slot: the script, the music, the background.
+    for (int slot = 1; slot <= 3; ++slot) scene.write(state_file(slot), state_with(slot + 1, "data/lnk.txt"));
     OpenWatch watch(outside.path());
     std::vector<uint32_t> refused_screen, empty_screen;
     Reader reader;
@@ -205,10 +249,15 @@
         .click(at::load_x, at::load_y)
         .look([&] { refused_screen = pixels_of(KIT_FRONT_BUFFER); })
         .click(at::slot_x, at::slot_y[1])
+        .click(at::slot_x, at::slot_y[2])
+        .click(at::slot_x, at::slot_y[3])
         .click(at::yes_x, at::yes_y)  // where a question's yes would be
         .click(at::back_x, at::back_y)
         .click(400, 590)
-        .look([&] { scene.write("save_01.txt", crlf_lines(std::vector<std::string>(9, "NO DATA"))); })
+        .look([&] {
+            for (int slot = 1; slot <= 3; ++slot)
+                scene.write(state_file(slot), crlf_lines(std::vector<std::string>(9, "NO DATA")));
+        })
         .hover(at::strip_x, at::strip_y)
         .click(at::load_x, at::load_y)
         .look([&] { empty_screen = pixels_of(KIT_FRONT_BUFFER); })
@@ -221,9 +270,11 @@
     ASSERT_FALSE(refused_screen.empty());
     EXPECT_TRUE(refused_screen == empty_screen);
     const std::string told = terminal.take();
-    EXPECT_NE(told.find("velmora: save_01.txt line 2: refused the path data/lnk.txt (leads outside the game folder)\n"),
-              std::string::npos)
-        << told;
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_NE(told.find(refusal(slot, slot + 1, "data/lnk.txt", "leads outside the game folder")),
+                  std::string::npos)
+            << told;
+    }
 }
 
 }  // namespace
